The code that creates the white texts on the window's pages repeats the same setup for titles, section lines, field labels, body texts and the new-mail status text. The line labels also skip the usual way of creating a named control. State that shared setup once, so that a later change to it cannot miss one kind of text. The window must look and behave exactly as before.

Four helpers, heading, sectionLine, fieldLabel and bodyText, all begin the same way. Each one creates a label on the page, gives it an object name, sets its text and font, and calls setTextColour with Qt::white. Only the font, the label class and the steps afterwards differ. BuildForm contains a fifth copy of these steps for lblNewMails, in a slightly different order. In addition, heading, sectionLine and the separator TBXLabel2 call new ui::LineLabel and setObjectName by hand, although make already does both for the other controls. Nothing is wrong on screen today, but a change to the text colour has to be repeated in five places, and a missed one would show up only as one kind of text looking odd on the pages that use it.

I move the common beginning into a small template, whiteLabel, which takes the label class as its template parameter and the font as an argument. It builds on make, which fits LineLabel because that constructor takes the parent first and has a default for its line colour. I considered folding heading, sectionLine, fieldLabel and bodyText into one function with many parameters, but their differences are real. Heading and sectionLine stretch with Right, fieldLabel measures itself with adjustSize, and bodyText wraps and aligns its text. Keeping the four functions leaves their signatures alone, so the calls in BuildForm need no change.

The order of the steps matters in two places. fieldLabel calls adjustSize and takes its width and height from the result, so text and font must both be set by then. They are, because whiteLabel sets them before it returns. The height of lblNewMails comes from its sizeHint, which is also read only after the text and the verdana(13) font are in place. Today that label gets its font and colour before its text, and afterwards the text comes first. These are independent properties of the label, so the final state is the same.

As an example, lblNewMails today ends up with the object name "lblNewMails", the text "Bitte warten...", verdana(13) and white WindowText, placed at 88, 62 with the design width 600. With whiteLabel it gets the same five values, and the place call stays as it is. A heading still gets arialBold(21) and the rectangle 8, 8, 688 by 25, and a section line still gets verdana(11) and the height 14. The separator has no text and needs no font or text colour, so it goes through make alone and keeps its name TBXLabel2 and its height of 3.

No header has to change, since the template is local to this file and uses only what the helpers use already. The existing form tests should pass unmodified. If I wanted to pin this down further, a test could look up lblNewMails and TBXLabel2 by object name on pnlStart, and compare the text, the font and the WindowText colour of the first with the values above.

@@ -118,15 +118,22 @@
     w->setPalette(pal);
 }
 
+// The common start of the texts on the pages: a named label, white on the window's blue. Text and
+// font are set on return, so the caller can measure the label; placing it is left to the caller.
+template <typename L> L* whiteLabel(QWidget* page, const char* name, const QString& text, const QFont& font)
+{
+    auto* l = make<L>(page, name);
+    l->setText(text);
+    l->setFont(font);
+    setTextColour(l, Qt::white);
+    return l;
+}
+
 // The page title at the top. It spans the page, so its width follows the right edge like the
 // section lines below.
 ui::LineLabel* heading(QWidget* page, const char* name, const QString& text)
 {
-    auto* l = new ui::LineLabel(page);
-    l->setObjectName(QLatin1String(name));
-    l->setText(text);
-    l->setFont(ui::arialBold(21));
-    setTextColour(l, Qt::white);
+    auto* l = whiteLabel<ui::LineLabel>(page, name, text, ui::arialBold(21));
     place(l, 8, 8, 688, 25, Right);
     return l;
 }
@@ -135,21 +142,14 @@
 // surface, for example 16 + 676 = 692, and shrinks with the page.
 ui::LineLabel* sectionLine(QWidget* page, const char* name, const QString& text, int x, int y, int width)
 {
-    auto* l = new ui::LineLabel(page);
-    l->setObjectName(QLatin1String(name));
-    l->setText(text);
-    l->setFont(ui::verdana(11));
-    setTextColour(l, Qt::white);
+    auto* l = whiteLabel<ui::LineLabel>(page, name, text, ui::verdana(11));
     place(l, x, y, width, 14, Right);
     return l;
 }
 
 QLabel* fieldLabel(QWidget* page, const char* name, const QString& text, int x, int y)
 {
-    auto* l = make<QLabel>(page, name);
-    l->setText(text);
-    l->setFont(ui::verdana(11));
-    setTextColour(l, Qt::white);
+    auto* l = whiteLabel<QLabel>(page, name, text, ui::verdana(11));
     // The label takes the size of its text, so the font has to be set before this call; measured
     // earlier, the size would belong to the inherited font.
     l->adjustSize();
@@ -162,10 +162,7 @@
 // value from the caller.
 QLabel* bodyText(QWidget* page, const char* name, const QString& text, int x, int y, int width, int height)
 {
-    auto* l = make<QLabel>(page, name);
-    l->setText(text);
-    l->setFont(ui::verdana(13));
-    setTextColour(l, Qt::white);
+    auto* l = whiteLabel<QLabel>(page, name, text, ui::verdana(13));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(l, x, y, width, height);
@@ -321,17 +318,14 @@
     imgMailIcon = make<QLabel>(pnlStart, "imgMailIcon");
     place(imgMailIcon, 40, 56, 32, 32);
     imgMailIcon->setAccessibleName(QStringLiteral("Briefwart-Symbol"));
-    lblNewMails = make<QLabel>(pnlStart, "lblNewMails");
-    lblNewMails->setFont(ui::verdana(13));
-    setTextColour(lblNewMails, Qt::white);
-    // Stays on the page until a complete check round replaces it in ApplyRound; a round that ends
-    // early leaves the text as it is.
-    lblNewMails->setText(QStringLiteral("Bitte warten..."));
+    // The text stays on the page until a complete check round replaces it in ApplyRound; a round that
+    // ends early leaves it as it is.
+    lblNewMails =
+        whiteLabel<QLabel>(pnlStart, "lblNewMails", QStringLiteral("Bitte warten..."), ui::verdana(13));
     // The label sizes to its text; it gets the room up to the page's right edge so longer totals fit.
     place(lblNewMails, 88, 62, 600, lblNewMails->sizeHint().height(), Right);
     // A line label without text, used here as a plain divider.
-    auto* separator = new ui::LineLabel(pnlStart);
-    separator->setObjectName(QStringLiteral("TBXLabel2"));
+    auto* separator = make<ui::LineLabel>(pnlStart, "TBXLabel2");
     place(separator, 8, 104, 688, 3, Right);
     lstNewMails = make<QTreeWidget>(pnlStart, "lstNewMails");
     setupReportList(lstNewMails, {QStringLiteral("Account"), QStringLiteral("Neue Mails")}, {365, 100});
